The menu picture cuts off any part of the context menu that reaches past the right or bottom edge of the pane's image. A menu that does not fit should appear whole, with the pane unchanged in its place, so that every entry can be seen.

The timer callback draws `menu->grab()` at (180, 60) straight into `image`, which holds the pane's grab and keeps its size. A real popup is a window of its own and may extend beyond the pane, but `QPainter` clips at the edge of its target image. Anything that reaches further is lost without notice, because `saved` still reports whether the PNG was written. How tall the menu gets depends on its entries, and probably also on the style and font, so a fixed image size cannot be relied on.

I want the image to grow only when the menu needs it. Enlarging the pane would also avoid the cut, but it would change the list being pictured and still rest on a guess about the menu's height. Moving the menu up or left would break the match with the right-click point, which the comment beside `drawPixmap` asks for. Adding space to the right and below keeps both the pane and the menu where they are. I fill that space with the application's window colour, so it is not left uninitialised.

Take an image of 640 by 300 at device pixel ratio 1 and a menu of 200 by 320. The menu ends at y = 380, so today its last 80 rows are missing and the PNG stays 640 by 300. With the change the PNG is 640 by 380 and the menu is complete. A menu of 200 by 180 ends at (380, 240), so the image comes back as it is and the PNG remains 640 by 300.

The device pixel ratio needs care: `image.size()` counts device pixels, while the drawing position and the menu's size are in widget coordinates. The needed size is therefore multiplied by the ratio, and the larger image carries the same ratio, so that the later `drawPixmap` still lands correctly. The callback must enlarge `image` before it constructs the painter, because replacing an image under an active painter is unsafe. A test should pin down that the menu picture is at least 180 plus the menu's width and 60 plus its height at ratio 1. The caller passes only a picture name and an output path and takes back a bool, so it needs no change.

@@ -44,6 +44,23 @@
   // the link.
   for (const auto& entry : fs::directory_iterator(root))
     utimensat(AT_FDCWD, entry.path().c_str(), stamp, AT_SYMLINK_NOFOLLOW);
+}
+
+// The picture with room for `needed`, given in widget coordinates. Space is added to the right and
+// below in the window colour, so what is already drawn keeps its place; a picture that is large
+// enough comes back as it is.
+QImage Enlarged(const QImage& image, const QSize& needed) {
+  // An image counts its size in device pixels, so the needed size is scaled to match.
+  const qreal ratio = image.devicePixelRatio();
+  const QSize size = image.size().expandedTo(needed * ratio);
+  if (size == image.size()) return image;
+  QImage larger(size, image.format());
+  larger.setDevicePixelRatio(ratio);
+  larger.fill(QApplication::palette().color(QPalette::Window));
+  QPainter painter(&larger);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return larger;
 }
 
 bool Save(const QImage& image, const std::string& path) { return image.save(QString::fromStdString(path), "PNG"); }
@@ -103,6 +120,8 @@
   QTimer::singleShot(50, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
+    // A menu may reach past the pane's edges, where the painter would cut it off.
+    image = Enlarged(image, QSize(180 + menu->width(), 60 + menu->height()));
     QPainter painter(&image);
     // The same point as the right-click below, so the menu lands in the picture where it was asked
     // for.
